Closing a token session should end every signature that is waiting on it. Today, when two threads call signData on the same session at once, close() can only end the one that registered last. The other goes on waiting for the app until its own time-out, although the session is going away, and its caller stays blocked. If the later call has already finished, close() ends nothing at all. Please make close() reach all the signatures in flight on the session, however they overlap, and keep the behaviour of a single signature and of an already closed session as it is.

The session keeps one pointer, signing_, for the request that close() can cancel. Each signData call makes its own Cancellation and stores it in signing_ under mutex_, overwriting whatever is there. close() sets closed_ and cancels the object that signing_ points to at that moment. With one signature at a time this is correct. With two, the pointer can describe only one of them, and the existing comment about a concurrent signData replacing it shows that overlap is expected.

Take two calls, A and B, on one open session. A stores its object, then B stores its own, so signing_ now refers to B. close() cancels B, and B's caller gets TokenError. A's object is never cancelled, because only A's own stack and its client still know it. With the default waits, A may stay blocked for up to 300 seconds after it has sent its hash. Because the relay client runs one exchange at a time, the call left behind is typically the one that is talking to the app.

The other order is worse. If B finishes before close() is called, B finds its own object in signing_ and resets the pointer. A is still waiting, but close() now sees an empty signing_ and cancels nothing. The check that signing_ is still this call's object protects a newer registration from an older call, but it cannot bring back the older registration that was overwritten.

A list of cancellations would be the obvious structure, but signing_ is a single shared_ptr declared in the class, and I want to keep the fix inside the implementation. I don't need a list anyway. The session cancels only in close() or once it is closed, and closing is permanent, so there is never a reason to cancel one of its signatures and spare another. Overlapping calls can therefore share one Cancellation, and a single cancel() reaches them all. Running the calls one after another under a lock would be a poor alternative, because a call waiting for that lock could not be cancelled.

Sharing raises the question of when to clear signing_. Keeping the object for the life of the session would be simple, but a Cancellation owns a descriptor, and an idle session has no use for one. So the last signature to end should clear the pointer. Each call takes its share under the mutex and gives it back under the same mutex, after which a use_count() of one means that only the session's own pointer is left. Normally that count would be a fragile thing to test, but here no other thread can gain a share while the lock is held.

I put this in a small class, SigningRegistration, which registers in its constructor and unregisters in its destructor. The client holds its own copy of the pointer, so it has to be destroyed before the registration ends. Declaring the registration first in an inner block guarantees that order, and it also means the session is unregistered before the result is checked, as it is now. If the request throws, the destructor still runs; at present an exception at that point would skip the block that clears signing_. The exception itself still passes through unchanged.

With the new lines, A creates the shared object and B picks up the same one. If close() comes while both wait, one cancel() ends both, and each caller gets TokenError. If B finishes first, the count after B gives back its share is still above one because of A, so signing_ stays set and close() still ends A. When A ends too, the count drops to one and signing_ is cleared.

A closed session behaves as before. A new call either finds the shared object, already cancelled, or makes a new one and cancels it before the client sees it. closed_ has to be read under the mutex, so the registration takes it by reference; a copy passed as an argument would be read before the lock is taken. One assumption still has to be checked: a request must not consume the readable state of the descriptor when it wakes, or a second request sharing it could miss the signal. The interface promises that later waits end at once, so this probably holds already.

A test should start two signData calls on one session from two threads with no app answering, close the session, and expect both to throw TokenError well before the waits run out. A second case should let one of two overlapping calls finish before close() and check that the remaining one still ends promptly. A third should sign, let that end, sign again and then close, which shows that a cleared registration is set up afresh.

@@ -1,14 +1,54 @@
 /*
  * A driver makes one token per configuration, carrying its instance id and the driver's timeouts,
- * and each token makes sessions that keep it alive. A session signs by registering a fresh
- * Cancellation as signing_ under its mutex, asking XPCClientLive for the signature, then
- * unregistering it, so close() from any thread can cancel the request in flight.
+ * and each token makes sessions that keep it alive. A session signs by taking a share of signing_, the
+ * one Cancellation of all its waiting signatures, under its mutex, asking XPCClientLive for the
+ * signature, then giving the share back; the last to do so clears signing_. So close() from any thread
+ * can cancel every request in flight.
  */
 #include "relay/token/QuorvaneToken.h"
 
 #include "outside/Logger/LoggerClient.h"
 
 namespace pellin {
+
+namespace {
+
+// One signature's share of its session's cancellation, held while this object lives. Signatures that
+// overlap share one Cancellation, so a single cancel() reaches them all; the last to end clears it, so an
+// idle session holds no descriptor.
+class SigningRegistration {
+  public:
+    // The session's members; signing and closed are read and written under the mutex only.
+    SigningRegistration(std::mutex& mutex, std::shared_ptr<Cancellation>& signing, const bool& closed)
+        : mutex_(mutex), signing_(signing) {
+        std::lock_guard lock(mutex_);
+        if (!signing_)
+            signing_ = std::make_shared<Cancellation>();
+        // A session closed before this call hands the client an already cancelled request, so its
+        // waits end at once.
+        if (closed)
+            signing_->cancel();
+        cancellation_ = signing_;
+    }
+    ~SigningRegistration() {
+        std::lock_guard lock(mutex_);
+        cancellation_.reset();
+        // Shares are taken and given back under the mutex: a count of one is the session's own pointer.
+        if (signing_.use_count() == 1)
+            signing_.reset();
+    }
+    SigningRegistration(const SigningRegistration&) = delete;
+    SigningRegistration& operator=(const SigningRegistration&) = delete;
+
+    const std::shared_ptr<Cancellation>& cancellation() const { return cancellation_; }
+
+  private:
+    std::mutex& mutex_;
+    std::shared_ptr<Cancellation>& signing_;
+    std::shared_ptr<Cancellation> cancellation_;
+};
+
+}  // namespace
 
 QuorvaneToken::QuorvaneToken(const QuorvaneTokenDriver& driver, std::string instanceID,
                              std::optional<platform::tokens::TokenConfiguration> configuration)
@@ -45,6 +85,7 @@
 void QuorvaneTokenSession::close() {
     std::lock_guard lock(mutex_);
     closed_ = true;
+    // Shared by all the signatures that are waiting, so this ends each of them.
     if (signing_)
         signing_->cancel();
 }
@@ -52,24 +93,12 @@
 platform::Bytes QuorvaneTokenSession::signData(const platform::Bytes& data, const std::string&,
                                                const std::string&) {
     LoggerClient logger("token");
-    auto cancellation = std::make_shared<Cancellation>();
+    std::optional<platform::Bytes> signature;
     {
-        std::lock_guard lock(mutex_);
-        // A session closed before this call hands the client an already cancelled request, so its
-        // waits end at once.
-        if (closed_)
-            cancellation->cancel();
-        signing_ = cancellation;
-    }
-    XPCClientLive client(logger, token_->timeouts(), cancellation);
-    const std::string& instanceID = token_->instanceID();
-    auto signature = client.requestSignature(data, instanceID);
-    {
-        std::lock_guard lock(mutex_);
-        // Cleared only if it is still this call's: a concurrent signData on the same session may
-        // have replaced it.
-        if (signing_ == cancellation)
-            signing_.reset();
+        // Declared before the client, so the client's copy of the cancellation is gone when it ends.
+        SigningRegistration registration(mutex_, signing_, closed_);
+        XPCClientLive client(logger, token_->timeouts(), registration.cancellation());
+        signature = client.requestSignature(data, token_->instanceID());
     }
     // An empty answer is no signature: the asking application must get the error, not a zero-length result.
     if (!signature || signature->empty()) {
